The hand-built streams in the NRBF reader tests use Int32 as their only primitive, and a run with a one-byte length as their only null record. A wrong width, sign or target field for another kind could therefore go unnoticed unless the reference file happens to contain it. I want hand-built coverage of Boolean to UInt64, both inline and boxed, in the neutral tree and mapped onto a record. Dates of each kind, the other null records, truncated primitives and numbers too large for their member should be covered too. Existing checks stay as they are.

The hand-built streams exercise very little of the format's value space. The first one in `HandBuiltStreams` is an array of three Int32 values, 7, -8 and 9, and the only null record near it is the run with a one-byte length. `NrbfNode`, however, has a separate field for nearly every family of primitive: `Integer`, `Unsigned`, `Number`, `Text`, `Date` and `Span`. A reader that puts a value in the wrong field, or takes the wrong number of bytes for it, can still pass these hand-built cases.

The limit starts in `StreamBuilder`. It can write a byte, a four-byte integer and a length-prefixed text, so a test that wants an Int16 or a Double has to spell out the bytes itself. I want the builder to know the other widths before I add any cases.

The loop inside `Int` is already right, and only its width is fixed at 4. I move it into a template, `LowestFirst`, which takes the width from its unsigned argument. `Int`, `Short`, `Long`, `Single` and `Double` then become one-line casts. `Int(-8)` still gives F8 FF FF FF, because the value is cast to `std::uint32_t` exactly as before. `Short(-300)` gives D4 FE, and `Double(-2.25)` gives six zero bytes followed by 02 C0.

For the floating-point kinds I use `std::bit_cast`, which needs the `<bit>` header. The alternative is to write the IEEE patterns as integer literals in the tests, but then nobody can see which number is meant. The headers this test relies on already use concepts and `std::span`, so a C++20 facility fits the language version.

The same fifteen values should appear in two positions: bare, as members of a class that has declared their kinds, and boxed, where record 8 and the kind byte precede each value. Two separate lists would soon drift apart. So `SampleMembers` holds the names and kinds, `AppendSamples` writes the values in that order with or without the boxing bytes, and `ExpectSamples` checks the resulting nodes. If only one of the two positions breaks, the `SCOPED_TRACE` text says which.

I choose the values so that a mistake shows. The Byte is 200, which turns negative if it is read as signed. The SByte is -8, which becomes 248 if it is read as unsigned. UInt16 and UInt32 carry their largest values, and the Int64 of -9,000,000,000 does not fit in 32 bits. A wrong width also shifts everything behind it, so the later members act as a check on the earlier ones.

UInt64 needs one more case. `JsonNode` holds integers in a signed 64-bit field, and I cannot tell from that alone how a value above that range is mapped onto a record. The shared sample is therefore 9,000,000,001, which fits either way. The largest UInt64 is checked in the neutral tree only, through an array whose second item is eight FF bytes, because `NrbfNode::Unsigned` is documented as the place for it.

The tree is only half of the path, because callers receive records. `Wire::Gauge` has a member for each primitive kind except Char and Decimal, which have no type name in the JSON form. I leave both in the stream instead of writing a second stream without them. `Grade` and `Price` then sit between `Level` and `Ratio`, and the reader has to step over one character and one length-prefixed text to find the double behind them. If it steps too far or not far enough, `Ratio` and the members after it are wrong.

Truncation deserves its own check for the same reason. The reader documents that reading with a shape gives the same faults as reading the whole tree. I cut the gauge stream at every length short of the full one, require the tree reading to fail, and compare the serializer's error with the tree's error behind its prefix. This includes cuts inside `Price`, which one reading builds and the other only checks.

A number can also be well formed and still not fit its member. The integer codec compares the 64-bit value with the limits of the target, reports a fault and leaves the member alone. So an Int32 of 300 aimed at the `std::uint8_t` member `Level` has to leave it at 0, where a plain narrowing cast would give 44. An Int32 of -1 aimed at the unsigned `Mask` has to leave 0 as well. `Count`, which follows them, still gets 7, and the error sink holds two lines, one for each refused number.

Dates pack two things into 64 bits: the ticks in the low 62 and the kind in the top two. I test `NrbfDateTime` directly with the three kinds combined with the smallest ticks, an ordinary date and the largest ticks. `IsIdentical` is the right comparison here, because `operator==` on `DateTime` looks only at the ticks and would accept a lost kind. I do not test the fourth bit pattern, since nothing in the declaration says what it should give.

The other null records belong beside the existing one. A single null followed by a run of two, whose length takes four bytes, and then a text fills an array of four. The same wide run with a length of 3 in an array of 2 has to be refused, just as the one-byte form already is. I keep these arrays short on purpose. The reader checks sizes against the bytes present, and I would have to confirm how that rule treats a long array made mostly of nulls.

The `huge` case declares far more than any stream could hold, so even a crude size check refuses it. I add a closer miss: an array of three Int64 values that supplies only two. Seventeen bytes follow the kind byte, counting the end record, which is more than one byte per item but less than the 24 that three values need. A check that forgets the item width lets this through to the value reading, and that has to fail in turn.

The existing assertions in `HandBuiltStreams` stay untouched, and the new cases there stand directly behind the ones they resemble. The larger checks get test names of their own, so a failure in the primitives does not look like a failure in the message mapping. What matters most to pin down is the pairing of kind, width and field, since any one of the three can be wrong while the other two look fine.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -54,6 +55,24 @@
     std::int32_t Position = 0, RealPosition = 0;
     std::optional<std::string> PictureURL;
     std::int64_t Id = 0;
+};
+
+// No real message: one member for each primitive kind that has a C++ type in the JSON form. Char and
+// Decimal have none, so the stream that fills this record carries two members it lacks.
+struct Gauge {
+    bool Flag = false;
+    std::uint8_t Level = 0;
+    double Ratio = 0;
+    std::int16_t Offset = 0;
+    std::int32_t Count = 0;
+    std::int64_t Total = 0;
+    std::int8_t Delta = 0;
+    float Share = 0;
+    TimeSpan Length;
+    DateTime Taken;
+    std::uint16_t Port = 0;
+    std::uint32_t Mask = 0;
+    std::uint64_t Serial = 0;
 };
 
 }  // namespace Wire
@@ -111,6 +130,18 @@
         Field("Name", &T::Name), Field("Score", &T::Score), Field("Position", &T::Position),
         Field("RealPosition", &T::RealPosition), Field("PictureURL", &T::PictureURL), Field("Id", &T::Id));
 };
+template <>
+struct Denovra::Utility::JsonType<Wire::Gauge> {
+    using T = Wire::Gauge;
+    static constexpr std::string_view Name = "Ostrane.Gauge";
+    static constexpr std::string_view Module = "Ostrane";
+    static constexpr auto Members = std::make_tuple(
+        Field("Flag", &T::Flag), Field("Level", &T::Level), Field("Ratio", &T::Ratio),
+        Field("Offset", &T::Offset), Field("Count", &T::Count), Field("Total", &T::Total),
+        Field("Delta", &T::Delta), Field("Share", &T::Share), Field("Length", &T::Length),
+        Field("Taken", &T::Taken), Field("Port", &T::Port), Field("Mask", &T::Mask),
+        Field("Serial", &T::Serial));
+};
 
 namespace {
 
@@ -131,13 +162,18 @@
         bytes.push_back(b);
         return *this;
     }
-    // Writes the lowest byte first. The cast to unsigned keeps the shift well defined for negative
-    // numbers: -8 becomes F8 FF FF FF.
-    StreamBuilder& Int(std::int32_t v) {
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
+    // Writes all bytes of an unsigned number, the lowest first. The signed forms below cast to
+    // unsigned, which keeps the shift well defined for negative numbers: Int(-8) becomes F8 FF FF FF.
+    template <class U>
+    StreamBuilder& LowestFirst(U v) {
+        for (std::size_t i = 0; i < sizeof(U); ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
         return *this;
     }
+    StreamBuilder& Short(std::int16_t v) { return LowestFirst(static_cast<std::uint16_t>(v)); }
+    StreamBuilder& Int(std::int32_t v) { return LowestFirst(static_cast<std::uint32_t>(v)); }
+    StreamBuilder& Long(std::int64_t v) { return LowestFirst(static_cast<std::uint64_t>(v)); }
+    StreamBuilder& Single(float v) { return LowestFirst(std::bit_cast<std::uint32_t>(v)); }
+    StreamBuilder& Double(double v) { return LowestFirst(std::bit_cast<std::uint64_t>(v)); }
     // The length goes ahead of the text in groups of seven bits, lowest first, with the top bit
     // set while more groups follow. A length of 5 takes the single byte 05, and 20,000 takes A0 9C
     // 01. The length counts bytes, not characters.
@@ -174,6 +210,82 @@
     void TearDown() override { JsonSerializer::SetErrorSink(nullptr); }
     std::vector<std::string> errors;
 };
+
+using StreamKind = NrbfNode::Primitive;
+
+// The primitive kinds in the format's order, each with the name of the member that carries it.
+const std::vector<std::pair<std::string, StreamKind>> SampleMembers = {
+    {"Flag", StreamKind::Boolean},    {"Level", StreamKind::Byte},     {"Grade", StreamKind::Char},
+    {"Price", StreamKind::Decimal},   {"Ratio", StreamKind::Double},   {"Offset", StreamKind::Int16},
+    {"Count", StreamKind::Int32},     {"Total", StreamKind::Int64},    {"Delta", StreamKind::SByte},
+    {"Share", StreamKind::Single},    {"Length", StreamKind::TimeSpan}, {"Taken", StreamKind::DateTime},
+    {"Port", StreamKind::UInt16},     {"Mask", StreamKind::UInt32},    {"Serial", StreamKind::UInt64},
+};
+
+DateTime SampleDate() { return DateTime(2021, 3, 4, 5, 6, 7, DateTimeKind::Utc); }
+
+// The format's date field: the kind in the top two bits, the ticks below them.
+std::uint64_t DateField(DateTime date) {
+    return (static_cast<std::uint64_t>(date.Kind()) << 62) | static_cast<std::uint64_t>(date.Ticks());
+}
+
+// One value of each kind, in the order of SampleMembers. A member's value stands bare, since its
+// class has declared the kind; a boxed value has record 8 and the kind ahead of it.
+void AppendSamples(StreamBuilder& stream, bool boxed) {
+    const auto value = [&](StreamKind kind) -> StreamBuilder& {
+        if (boxed) stream.Byte(8).Byte(static_cast<std::uint8_t>(kind));
+        return stream;
+    };
+    value(StreamKind::Boolean).Byte(1);
+    value(StreamKind::Byte).Byte(200);
+    value(StreamKind::Char).Byte('Q');
+    value(StreamKind::Decimal).Text("-12.50");
+    value(StreamKind::Double).Double(-2.25);
+    value(StreamKind::Int16).Short(-300);
+    value(StreamKind::Int32).Int(-70'000);
+    value(StreamKind::Int64).Long(-9'000'000'000);
+    value(StreamKind::SByte).Byte(0xF8);
+    value(StreamKind::Single).Single(0.5f);
+    value(StreamKind::TimeSpan).Long(90 * TimeSpan::TicksPerMinute);
+    value(StreamKind::DateTime).LowestFirst(DateField(SampleDate()));
+    value(StreamKind::UInt16).Short(-1);
+    value(StreamKind::UInt32).Int(-1);
+    value(StreamKind::UInt64).Long(9'000'000'001);
+}
+
+void ExpectSamples(const std::vector<NrbfNode>& nodes) {
+    ASSERT_EQ(nodes.size(), SampleMembers.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(nodes[i].PrimitiveType, SampleMembers[i].second) << SampleMembers[i].first;
+    EXPECT_TRUE(nodes[0].Boolean);
+    EXPECT_EQ(nodes[1].Integer, 200);
+    EXPECT_EQ(nodes[2].Text, "Q");
+    EXPECT_EQ(nodes[3].Text, "-12.50");
+    EXPECT_EQ(nodes[4].Number, -2.25);
+    EXPECT_EQ(nodes[5].Integer, -300);
+    EXPECT_EQ(nodes[6].Integer, -70'000);
+    EXPECT_EQ(nodes[7].Integer, -9'000'000'000);
+    EXPECT_EQ(nodes[8].Integer, -8);
+    EXPECT_EQ(nodes[9].Number, 0.5);
+    EXPECT_EQ(nodes[10].Span.Ticks(), 90 * TimeSpan::TicksPerMinute);
+    EXPECT_TRUE(nodes[11].Date.IsIdentical(SampleDate()));
+    EXPECT_EQ(nodes[12].Integer, 65'535);
+    EXPECT_EQ(nodes[13].Integer, 4'294'967'295);
+    EXPECT_EQ(nodes[14].Unsigned, 9'000'000'001u);
+}
+
+// An Ostrane.Gauge object with every sample as a member.
+std::vector<std::uint8_t> GaugeStream() {
+    StreamBuilder stream;
+    stream.Byte(12).Int(2).Text("Ostrane");
+    stream.Byte(5).Int(1).Text("Ostrane.Gauge").Int(static_cast<std::int32_t>(SampleMembers.size()));
+    for (const auto& member : SampleMembers) stream.Text(member.first);
+    for (std::size_t i = 0; i < SampleMembers.size(); ++i) stream.Byte(0);  // each one a primitive
+    for (const auto& member : SampleMembers) stream.Byte(static_cast<std::uint8_t>(member.second));
+    stream.Int(2);
+    AppendSamples(stream, false);
+    return stream.End().bytes;
+}
 
 TEST_F(NrbfTest, ReferenceMessageReadsOntoTheWireRecords) {
     const std::vector<std::uint8_t> stream = ReferenceStream();
@@ -292,6 +404,14 @@
     EXPECT_EQ(intArray->Items[1].Integer, -8);
     EXPECT_EQ(intArray->ClassName, "System.Int32");
 
+    // Eight FF bytes are the largest UInt64, which only the unsigned field can hold.
+    StreamBuilder serials;
+    serials.Byte(15).Int(1).Int(2).Byte(16).Long(1).Long(-1).End();
+    const auto serialArray = ReadNrbf(serials.bytes);
+    ASSERT_TRUE(serialArray) << serialArray.Error();
+    ASSERT_EQ(serialArray->Items.size(), 2u);
+    EXPECT_EQ(serialArray->Items[1].Unsigned, 0xFFFFFFFFFFFFFFFFu);
+
     StreamBuilder objects;
     // The run of three nulls takes one record but fills items 0 to 2. The string then lands in
     // item 3, which completes the declared length of 4.
@@ -302,10 +422,22 @@
     EXPECT_EQ(objectArray->Items[2].Type, NrbfNode::Kind::Null);
     EXPECT_EQ(objectArray->Items[3].Text, "x");
 
+    // The other null records: a single null, then a run of two whose length takes four bytes.
+    StreamBuilder nulls;
+    nulls.Byte(16).Int(1).Int(4).Byte(10).Byte(14).Int(2).Byte(6).Int(2).Text("x").End();
+    const auto nullArray = ReadNrbf(nulls.bytes);
+    ASSERT_TRUE(nullArray) << nullArray.Error();
+    ASSERT_EQ(nullArray->Items.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(nullArray->Items[i].Type, NrbfNode::Kind::Null) << i;
+    EXPECT_EQ(nullArray->Items[3].Text, "x");
+
     // A null run longer than its array, a class that contains itself, an unknown record.
     StreamBuilder overrun;
     overrun.Byte(16).Int(1).Int(2).Byte(13).Byte(3).End();
     EXPECT_FALSE(ReadNrbf(overrun.bytes));
+    StreamBuilder wideOverrun;
+    wideOverrun.Byte(16).Int(1).Int(2).Byte(14).Int(3).End();
+    EXPECT_FALSE(ReadNrbf(wideOverrun.bytes));
     StreamBuilder cycle;
     // Object 1 has a single member, Next, and that member is a reference to object 1. The reader
     // has to notice the loop instead of following it forever.
@@ -321,6 +453,11 @@
     // refused as more than the stream can hold.
     huge.Byte(15).Int(1).Int(0x7FFFFFFF).Byte(8).End();
     EXPECT_FALSE(ReadNrbf(huge.bytes));
+    StreamBuilder scarce;
+    // Three Int64 values need 24 bytes. Only 17 follow, the end record included: more than one byte
+    // for each item, but too few for their width.
+    scarce.Byte(15).Int(1).Int(3).Byte(9).Long(1).Long(2).End();
+    EXPECT_FALSE(ReadNrbf(scarce.bytes));
 
     // A second object re-using the first one's layout; a stream whose root is a text.
     StreamBuilder reuse;
@@ -354,6 +491,36 @@
     EXPECT_EQ(*Serializer::DeserializeBytes<std::string>(text.bytes).Value(), "hello");
 }
 
+TEST_F(NrbfTest, EachPrimitiveKindReadsInlineAndBoxed) {
+    const auto root = ReadNrbf(GaugeStream());
+    ASSERT_TRUE(root) << root.Error();
+    std::vector<NrbfNode> values;
+    for (const auto& member : root->Members) values.push_back(member.second);
+    {
+        SCOPED_TRACE("inline members");
+        ExpectSamples(values);
+    }
+
+    StreamBuilder boxed;
+    boxed.Byte(16).Int(1).Int(static_cast<std::int32_t>(SampleMembers.size()));
+    AppendSamples(boxed, true);
+    const auto array = ReadNrbf(boxed.End().bytes);
+    ASSERT_TRUE(array) << array.Error();
+    SCOPED_TRACE("boxed items");
+    ExpectSamples(array->Items);
+}
+
+TEST_F(NrbfTest, DateFieldsKeepTicksAndKindApart) {
+    for (const DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+        for (const std::int64_t ticks : {DateTime::MinTicks, SampleDate().Ticks(), DateTime::MaxTicks}) {
+            const DateTime date(ticks, kind);
+            // Equality looks at the ticks alone, so only IsIdentical notices a lost kind.
+            EXPECT_TRUE(NrbfDateTime(DateField(date)).IsIdentical(date))
+                << ticks << " of kind " << static_cast<int>(kind);
+        }
+    }
+}
+
 // A message with its device id and two members no message has: a long text, and a reference to an
 // array of long texts stored after the message (later: what that member refers to).
 std::vector<std::uint8_t> PaddedMessageStream(std::int32_t later, bool writeArray = true) {
@@ -405,6 +572,51 @@
     }
 }
 
+TEST_F(NrbfTest, PrimitiveMembersReadOntoTheirCppTypes) {
+    const std::vector<std::uint8_t> stream = GaugeStream();
+    const auto read = BinarySerializer().DeserializeBytes<Wire::Gauge>(stream);
+    ASSERT_TRUE(read.ValueOr({})) << read.Error();
+    const Wire::Gauge& g = *read.Value();
+    EXPECT_TRUE(g.Flag);
+    EXPECT_EQ(g.Level, 200);
+    // Grade and Price stand before this one in the stream and have to be stepped over exactly.
+    EXPECT_EQ(g.Ratio, -2.25);
+    EXPECT_EQ(g.Offset, -300);
+    EXPECT_EQ(g.Count, -70'000);
+    EXPECT_EQ(g.Total, -9'000'000'000);
+    EXPECT_EQ(g.Delta, -8);
+    EXPECT_EQ(g.Share, 0.5f);
+    EXPECT_EQ(g.Length.Ticks(), 90 * TimeSpan::TicksPerMinute);
+    EXPECT_TRUE(g.Taken.IsIdentical(SampleDate()));
+    EXPECT_EQ(g.Port, 65'535);
+    EXPECT_EQ(g.Mask, 4'294'967'295u);
+    EXPECT_EQ(g.Serial, 9'000'000'001u);
+    EXPECT_TRUE(errors.empty());
+
+    // Cut anywhere, also inside a member the record lacks, both readings give the same fault.
+    for (std::size_t length = 0; length < stream.size(); ++length) {
+        const std::vector<std::uint8_t> cut(stream.begin(), stream.begin() + length);
+        const auto tree = ReadNrbf(cut);
+        ASSERT_FALSE(tree) << length;
+        const auto refused = BinarySerializer().DeserializeBytes<Wire::Gauge>(cut);
+        EXPECT_EQ(refused.Error(), "The binary object stream cannot be read: " + tree.Error()) << length;
+    }
+}
+
+TEST_F(NrbfTest, NumbersOutsideTheirMembersRangeLeaveItsDefault) {
+    StreamBuilder stream;
+    stream.Byte(12).Int(2).Text("Ostrane");
+    stream.Byte(5).Int(1).Text("Ostrane.Gauge").Int(3).Text("Level").Text("Mask").Text("Count");
+    stream.Byte(0).Byte(0).Byte(0).Byte(8).Byte(8).Byte(8).Int(2);  // three Int32; library 2
+    stream.Int(300).Int(-1).Int(7).End();
+    const auto read = BinarySerializer().DeserializeBytes<Wire::Gauge>(stream.bytes);
+    ASSERT_TRUE(read.ValueOr({})) << read.Error();
+    EXPECT_EQ(read.Value()->Level, 0);  // 300 cut down to eight bits would be 44
+    EXPECT_EQ(read.Value()->Mask, 0u);
+    EXPECT_EQ(read.Value()->Count, 7);
+    EXPECT_EQ(errors.size(), 2u);  // one line for each number refused
+}
+
 TEST_F(NrbfTest, TheFacadeReadsJsonFirstAndTheBinaryStreamOnlyAsAFallback) {
     // Fewer than two bytes: the empty value, nothing read or logged.
     EXPECT_FALSE(Serializer::DeserializeBytes<Wire::Message>(std::vector<std::uint8_t>{}).ValueOr({}));
